The rule that a NaN or infinite input sample counts as silence, because it would otherwise stay in the follower for good, is written out by hand in every loop that feeds the follower, with the same comment each time. Three of those loops also repeat the same per-channel walk and differ only in what they make of the sample. Please have the rule stated once and that shared walk written once, so that a later change cannot reach some paths and miss others. The audio output, the follower's behaviour and in-place processing must stay exactly as they are.

Five loops in this code feed the peak follower, and each guards it in the same way: a sample that fails `VDQ::isFiniteSample` is replaced by 0.0f before `follower.processSample` sees it. The comment that explains this stands above each of them word for word. The conditional itself appears six times, because `followPair` needs it for both of its channels. Nothing is wrong with the results today. The weakness is that a rule protecting recursive state depends on five copies staying in agreement.

The duplication goes further than the conditional. The loop in `liftSteadily` for the exponent 1, the loop in `followOnly` and the loop in `liftWhileAmountMoves` are the same walk: read `in[i]`, make it finite, step the follower on channel `c`, and write something to `out[i]`. Only that last value differs. It is the lifted sample at a fixed exponent in the first, the plain sample in the second, and the lifted sample at a ramping amount in the third. Someone reading one of them has to compare it with the others to find that out.

I therefore want two small helpers in the anonymous namespace, next to `settledEnvelope`. `finiteOrSilence` states the rule and its reason once. `followChannel` is the per-channel walk, and it takes a callable that receives the finite sample and the envelope after it and returns the output sample. Each of the three functions then says only what is particular to it. Both helpers stay local to this translation unit, so the class declaration needs nothing new.

The follower's type, `PeakFollower`, is a private nested struct, so a free function cannot name it. Making the follower a deduced template parameter avoids that, since deduction does not need access to the name and the members used are public within the struct. The lambdas are written inside member functions, so they may call the private `liftedSample` as the loops do now. The alternative would be a new private member function template, but that means touching the header for something no other code needs.

I leave two loops with their own shape and give them only `finiteOrSilence`. The stretch loop in `liftSteadily` stores every envelope in `envelopes` for `liftRun`, so it needs the index as well as the sample. Passing an index to every callable for the sake of that one loop would make the other three worse. `followPair` steps two channels side by side within one iteration, apparently so that their serial steps overlap, and running the per-channel walk twice would give that up.

The order of operations needs a check in two places. In `liftWhileAmountMoves` the amount currently advances before the follower steps, whereas inside the callable it advances afterwards. The two share no state: `getNextValue` touches only the channel's smoother and `processSample` only the follower. There is still exactly one advance per sample, so sample `i` still meets the same `d` and the same envelope. The callable must capture the smoother by reference, because a copy would ramp and then be thrown away, leaving the real one where it was.

The other place is in-place processing, where `in` and `out` may be the same pointer. The shared walk reads `in[i]` into a local before it writes `out[i]`, just as each loop does now, so this keeps working. In `followPair` both inputs are still read into `x0` and `x1` before either output is written, which matters if a caller ever crosses the channel pointers.

Take `followOnly` with the input 0.5, NaN, -0.25. Today the NaN becomes 0.0f, the follower steps on 0.5, 0 and -0.25, and the output is 0.5, 0, -0.25. With the shared walk `finiteOrSilence` returns the same three values, the follower gets the same three steps, and the callable hands back the sample unchanged, so the output is again 0.5, 0, -0.25. For a lift, take a threshold of 1, the exponent 1, and a sample of 0.25 whose envelope is also 0.25. Both forms call `liftedSample` with those same arguments, and the result is 0.25 / (0.25 + 1e-6), about 0.999996.

On cost, these are per-sample loops on the audio thread, so an indirect call would be unwelcome. The callable is a template parameter rather than a `std::function`, so there is no type erasure and no allocation, and the compiler can inline it as it can the present bodies. I expect the generated loops to be practically the same, though a quick benchmark is still worthwhile.

A test should pin the rule on each path rather than on the helper. For a steady amount of 1, of 0 and of something in between, and for an amount that is still ramping, a block with a NaN or an infinity at one position should give exactly the output of the same block with 0 there, and so should the block after it, which shows that the follower was not poisoned. Amount 1 deserves both a stereo run and a run with another channel count, so that `followPair` and `followOnly` are each reached. Running each case in place and with separate buffers would cover the aliasing too.

@@ -13,6 +13,26 @@
 namespace
 {
 constexpr float settledEnvelope = 1.0e-15f;
+
+/** The sample itself, or silence in place of a NaN or infinity, which would stay in the
+    follower for good. */
+inline float finiteOrSilence (float sample) noexcept
+{
+    return VDQ::isFiniteSample (sample) ? sample : 0.0f;
+}
+
+/** Takes one channel through the follower: each output sample is what shape (x, envelope)
+    makes of the finite input sample x and the follower's envelope after it. The input and
+    the output may be the same buffer. */
+template <typename Follower, typename Shape>
+void followChannel (Follower& follower, int c, const float* in, float* out, int numSamples, Shape shape) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = finiteOrSilence (in[i]);
+        out[i] = shape (x, follower.processSample (c, x));
+    }
+}
 } // namespace
 
 WidebandOTTProcessor::WidebandOTTProcessor()
@@ -151,12 +171,8 @@
     // follower's steps while each waits for the one before it.
     if (exponent == 1.0f)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // A NaN or infinity would stay in the follower for good: it counts as silence.
-            const auto x = VDQ::isFiniteSample (in[i]) ? in[i] : 0.0f;
-            out[i] = liftedSample (x, follower.processSample (c, x), threshold, exponent);
-        }
+        followChannel (follower, c, in, out, numSamples, [threshold, exponent] (float x, float envelope)
+                       { return liftedSample (x, envelope, threshold, exponent); });
 
         return;
     }
@@ -174,8 +190,7 @@
 
         for (int i = 0; i < length; ++i)
         {
-            // A NaN or infinity would stay in the follower for good: it counts as silence.
-            const auto sample = VDQ::isFiniteSample (x[i]) ? x[i] : 0.0f;
+            const auto sample = finiteOrSilence (x[i]);
             envelopes[(size_t) i] = follower.processSample (c, sample);
             y[i] = sample;
         }
@@ -287,9 +302,8 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        // A NaN or infinity would stay in the follower for good: it counts as silence.
-        const auto x0 = VDQ::isFiniteSample (input[0][i]) ? input[0][i] : 0.0f;
-        const auto x1 = VDQ::isFiniteSample (input[1][i]) ? input[1][i] : 0.0f;
+        const auto x0 = finiteOrSilence (input[0][i]);
+        const auto x1 = finiteOrSilence (input[1][i]);
         follower.processSample (0, x0);
         follower.processSample (1, x1);
         output[0][i] = x0;
@@ -339,13 +353,7 @@
 
 void WidebandOTTProcessor::followOnly (int c, const float* in, float* out, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A NaN or infinity would stay in the follower for good: it counts as silence.
-        const auto x = VDQ::isFiniteSample (in[i]) ? in[i] : 0.0f;
-        follower.processSample (c, x);
-        out[i] = x;
-    }
+    followChannel (follower, c, in, out, numSamples, [] (float x, float) { return x; });
 }
 
 void WidebandOTTProcessor::liftWhileAmountMoves (int c, const float* in, float* out, int numSamples) noexcept
@@ -353,17 +361,13 @@
     auto& amount = amounts[(size_t) c];
     const auto threshold = thresholdLinear;
 
-    for (int i = 0; i < numSamples; ++i)
+    followChannel (follower, c, in, out, numSamples, [&amount, threshold] (float x, float envelope)
     {
         const auto d = amount.getNextValue();
 
-        // A NaN or infinity would stay in the follower for good: it counts as silence.
-        const auto x = VDQ::isFiniteSample (in[i]) ? in[i] : 0.0f;
-        const auto envelope = follower.processSample (c, x);
-
         // (An amount of 1 gives the exponent 0: a gain of exactly 1, skipped.)
-        out[i] = d != 1.0f ? liftedSample (x, envelope, threshold, 1.0f - d) : x;
-    }
+        return d != 1.0f ? liftedSample (x, envelope, threshold, 1.0f - d) : x;
+    });
 }
 
 } // namespace halvorand::dsp
